TreeModel seeds the C library generator with the time whenever a model is constructed or cleared, so building the same tree twice scatters its leaves differently. Renders from separate runs are then hard to compare. Let users fix the seed through the environment variable TREE_MODEL_SEED. Without it, seeding stays as it is now. A value that is not a usable whole number should be reported and ignored.

Both the constructor and clear() call std::srand with std::time(nullptr), and neither offers a way to choose the value. The tree display list draws from rand() for the leaf jitter, so the second in which the program starts, or in which the model is last cleared, decides how the leaves lie. That variety is fine for casual viewing. It is a nuisance when someone wants to compare two renders of the same input after changing a setting, because the leaves move as well as whatever the setting affects.

I want one function that supplies the seed, used by both the constructor and clear(). If only the constructor honoured the fixed seed, the first clear() would put the time back and undo it. The other obvious home for this option is a row in the settings table. However, the constructor seeds immediately, and a model is probably constructed before settings from the command line or a model file are applied. An environment variable is already in place when the process starts, and it leaves the shared settings and the class interface untouched.

I parse the text by hand because strtoul skips leading spaces and accepts a minus sign, so "-1" would silently become a huge seed. The accepted form is digits only, which matches how int settings are read by name. The range check runs after every digit, so the running value is at most the largest unsigned before the next multiplication by ten, and unsigned long long cannot overflow. An unset or empty variable means the time, with no message. Any other unusable text also falls back to the time, with a message on stderr. Since clear() can run many times in a session, the message is printed once per process.

Take two runs started at times 1700000000 and 1700000060 with TREE_MODEL_SEED=7. Today the variable is ignored and the seeds are 1700000000 and 1700000060, so the rand() sequences differ. With the new function both runs call srand(7), and so does every later clear(). With TREE_MODEL_SEED=12a, the loop reads 12, stops at the letter, reports the text and returns the time rather than 12. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected.

A fixed seed reproduces the jitter only for the same sequence of operations with the same C library. Rebuilding the display without a clear() carries on along the rand() sequence, as it does now. A test should set the variable to 7, construct a model and check that the next rand() equals the first one after a plain srand(7), then repeat the check after clear(). It should also check that "12a" does not produce the seed 12 sequence. The header comments that describe seeding with the time remain right for the default, but they deserve a mention of the variable later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "settings/settings.h"
@@ -13,6 +14,30 @@
 void (*TreeModel::listBuilder)(TreeModel&) = nullptr;
 
 namespace {
+
+// Seed for the C library generator: the number in the environment variable TREE_MODEL_SEED
+// when it is set, so that a tree can be built again with the same leaf jitter; else the time.
+// Digits only, within the range of unsigned; other text is reported once and ignored.
+unsigned generatorSeed() {
+  const unsigned timeSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv("TREE_MODEL_SEED");
+  if (text == nullptr || *text == '\0') return timeSeed;
+  const unsigned long long kMaxSeed = std::numeric_limits<unsigned>::max();
+  unsigned long long seed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit) seed = seed * 10 + static_cast<unsigned long long>(*p - '0');
+    if (!isDigit || seed > kMaxSeed) {
+      static bool reported = false;
+      if (!reported)
+        std::fprintf(stderr, "TREE_MODEL_SEED=%s is not a whole number from 0 to %llu; seeding with the time\n", text,
+                     kMaxSeed);
+      reported = true;
+      return timeSeed;
+    }
+  }
+  return static_cast<unsigned>(seed);
+}
 
 bool isSegmentIndex(uint32_t index, const std::vector<TreeSegment>& segments) {
   return index < segments.size();
@@ -92,13 +117,13 @@
 }  // namespace
 
 TreeModel::TreeModel() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(generatorSeed());
   for (Mat4& frame : leafFrames) frame = Mat4::zero();
   maxOrder = 1;
 }
 
 void TreeModel::clear() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(generatorSeed());
   built = false;
   depths.clear();
   segments.clear();
